A message window whose texts are selectable exists so that the user can copy what it says, yet copying the whole message is awkward. The primary text, the secondary text and the address line are separate widgets, and a selection cannot run across them, so each must be selected and copied by itself. Pressing Ctrl+C with nothing selected does nothing. In a window with selectable texts, Ctrl+C with nothing selected in the focused text should put the whole message on the clipboard, top to bottom, each text starting on its own line. Copying a selected part must work as before.

When `message.selectable` is set, `show_message_window` calls `MakeLabelsSelectable`, and that is all the help the user gets with copying. The primary text and the secondary text are separate labels, and `message.line` goes into an entry that `AddLine` packs below them. GTK keeps a selection inside one widget, so no single drag or Select All covers the whole message. Someone who wants to pass on an error together with its explanation has to copy two or three times and paste after each one. Ctrl+C without a selection has no effect, because the toolkit's copy action in a label or an entry only takes selected text.

I want that idle key press to copy the whole message. The alternative that comes to mind first is a Copy button, but the window is documented to have one Close button, and any answer destroys it. A button would break that description, and its response would have to be kept away from the handler that destroys the dialog. A key binding adds no widget, so the layout stays as it is. The cost is that the shortcut is not advertised, which I accept because Ctrl+C is what people try anyway.

The binding has to run before the focused widget sees the key. An entry with focus treats Ctrl+C as handled even when nothing is selected, so a handler connected after the default one would not be reached there. A `GtkAccelGroup` on the window fits, since GTK tries window accelerators before it passes the key to the focus widget, and a callback that returns `FALSE` lets the key travel on. It also leaves keyboard-layout matching to GTK, whereas a `key-press-event` handler comparing key values would have to deal with non-Latin layouts itself. The window holds its own reference to the group, so I can drop mine right after adding it.

The callback therefore starts with the focus widget. If it is a label or an editable with a selection, the callback returns `FALSE` and the toolkit copies that selection as it does today. Otherwise it gathers the texts and sets the clipboard. I look only at the focus widget because that is where the toolkit would send the key; if the Close button has focus, the whole message is copied. Ctrl+Insert keeps its toolkit meaning of copying a selection only.

I read the texts from the message area when the key is pressed, rather than storing a copy when the window is built. That way the order matches the window, and the entry is included even though `AddLine` runs after the accelerator is set up. It also avoids keeping pointers from `MessageWindow`, whose strings may be gone by then, since `show_message_window` returns at once. Empty texts are skipped, so a null `detail` leaves no blank line. The title is not copied, as it names the window rather than being part of the message.

Take a window shown with the title "title", the text "text", the detail "detail" and `selectable` true. Today Ctrl+C with nothing selected leaves the clipboard untouched; with the binding it holds "text", a newline and "detail". If the user has selected only "tail" in the secondary label, the clipboard gets "tail" both before and after. With a null `detail` and an address in `line`, the result is the text, one newline and the address in full, even when the entry scrolls it.

Windows with `selectable` false get no accelerator, so the failure messages that `app/context.cc` shows that way behave as they do now. A test should activate Ctrl+C on the dialog through `gtk_accel_groups_activate` and compare the clipboard for messages with and without a detail and a line. It should also check that activation is declined while the focused label has a selection, and that a text such as "<b>a</b> & b" arrives literally. The last point should hold because the labels are filled as plain text and read back with `gtk_label_get_text`.

@@ -1,4 +1,8 @@
 #include "app/message_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +13,24 @@
     if (GTK_IS_LABEL(it->data)) gtk_label_set_selectable(GTK_LABEL(it->data), TRUE);
   }
   g_list_free(labels);
+}
+
+// The whole message as one string, from top to bottom, each text starting
+// on its own line; an empty text is left out.
+std::string WholeMessage(GtkMessageDialog* dialog) {
+  std::string whole;
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    const char* text = "";
+    if (GTK_IS_LABEL(it->data)) text = gtk_label_get_text(GTK_LABEL(it->data));
+    if (GTK_IS_ENTRY(it->data)) text = gtk_entry_get_text(GTK_ENTRY(it->data));
+    if (*text == '\0') continue;
+    if (!whole.empty()) whole += '\n';
+    whole += text;
+  }
+  g_list_free(children);
+  return whole;
 }
 
 // The primary text in bold and larger, as the guidelines' alerts show
@@ -40,6 +62,32 @@
   gtk_widget_show(entry);
 }
 
+// Ctrl+C: a selection in the focused text is left to the toolkit to copy;
+// with none, the whole message goes to the clipboard.
+gboolean CopyWholeMessage(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if ((GTK_IS_LABEL(focus) &&
+       gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) ||
+      (GTK_IS_EDITABLE(focus) &&
+       gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr))) {
+    return FALSE;
+  }
+  const std::string whole = WholeMessage(GTK_MESSAGE_DIALOG(window));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                         whole.c_str(), -1);
+  return TRUE;
+}
+
+// An accelerator, since the window tries it before the focused widget,
+// which would take the key even with nothing selected.
+void AddCopyKey(GtkWindow* window) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(CopyWholeMessage), nullptr, nullptr));
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+}
+
 }  // namespace
 
 void show_message_window(GtkWindow* parent, const MessageWindow& message) {
@@ -50,7 +98,10 @@
   if (message.detail != nullptr) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.detail);
   }
-  if (message.selectable) MakeLabelsSelectable(GTK_MESSAGE_DIALOG(dialog));
+  if (message.selectable) {
+    MakeLabelsSelectable(GTK_MESSAGE_DIALOG(dialog));
+    AddCopyKey(GTK_WINDOW(dialog));
+  }
   if (message.line != nullptr) AddLine(GTK_MESSAGE_DIALOG(dialog), message.line);
   if (message.title != nullptr) {
     gtk_window_set_title(GTK_WINDOW(dialog), message.title);
